The CRC tests check typical inputs well but leave many boundary inputs unchecked, so a mistake at an edge could pass unnoticed. We want coverage for:

- checksum text with extreme padding
- repeated-byte buffers and a register that cancels to zero on each available path
- powers of x below x^32, and products modulo P
- zero runs too long for a buffer
- files of one byte, near one block, and in whole blocks at large sizes
- files that are entirely a hole or hold data only at their ends
- more kinds of unopenable path

Existing checks must stay, and the library itself must not change.

The library has many boundaries: padding in CrcText, reduction at x^32, the width of a byte count, the read block, and holes in a file. The present checks touch some of these and step over others. I want each boundary to have inputs on both sides of it, with expected values that follow from the documented behaviour or from arithmetic.

CrcText promises exactly 8 uppercase digits, zero-padded. The present values are 0, 0xCBF43926, 0xabc and 0xFFFFFFFF, so no value has exactly one leading zero, and none has only the top bit set. The digits 1, 5, 7, 8, D and E do not occur in any expected string either. I add 1, 0x0FFFFFFF, 0x10000000 and 0x80000000 for the padding and the top bit, and the pair 0x01234567 and 0x89ABCDEF so that every hexadecimal digit is used.

The parameterized suite runs once for each entry of AvailableCrcPaths(), which is the right place for data that could upset a folding kernel. Its existing comparison probably uses random bytes, and random bytes very rarely produce degenerate lanes. I therefore compare each path with UpdateCrcBytewise on buffers filled with 0x00, 0x01, 0x80 or 0xFF, for lengths from 0 to 1100. The start offset is n % 64, so the alignment changes with the length without another loop.

A second case for the paths needs no reference loop. If the first four bytes of a message equal the start register in little-endian order, each byte-wise step looks up entry 0, which is zero, and shifts the register right by eight bits. After four bytes the register is 0, and further zero bytes keep it there. If the last byte is then set to 1, the result must be CrcTable()[1]. This shows that a path still picks up a final byte after its state has become entirely zero, for every length from 5 to 1100.

For the powers of x, the present checks pin XPowModP(0) and XPowModP(32), and then loop from 32 to 1200 against XPowModPByTheReference. The exponents 1 to 31 are skipped. That helper probably cannot serve them, because it builds a message for degree n - 32, which is negative there. The expected value is simple anyway: TimesX only shifts right while the low bit is clear, so x^n is 0x80000000 >> n. XPowModP(1) must be 0x40000000 and XPowModP(31) must be 0x00000001, and neither value is checked at this point today.

MulModP is what UpdateCrcOverZeros is built from, so it deserves its own edge cases. Multiplying by 0 must give 0, and multiplying by x^0 must give the operand back, on either side of the call. Products of two powers must equal the power of the summed exponent. I choose exponents whose sums fall below 32, hit it exactly, as 15 + 17 and 16 + 16 do, and pass it. A reduction that is off by one step then shows up without going through a whole zero run.

The zero-run test builds a buffer of (1 << 20) + 1 zero bytes, which limits the counts it can compare directly. UpdateCrcOverZeros takes a uint64_t count, though, and its purpose is to feed runs without touching them. A count above 32 bits is a legitimate input, and comparing it with the byte-wise loop would need gigabytes of zeros or a long chain of calls.

Arithmetic avoids that. P is primitive, so the powers of x repeat after 2^32 - 1 steps. Since 8 has no common factor with 2^32 - 1, the effect of zero bytes repeats with the same period. A run of 2^32 - 1 zero bytes must return the start register, and a longer run must equal the run shortened by that period. The largest count, 2^64 - 1, is a multiple of the period, so it must also return the start register.

A concrete example is start 0xFFFFFFFF with a count of 2^32. The correct answer is that of a single zero byte, 0x2DFD1072. If the count were ever narrowed to 32 bits, it would become 0 and the function would return 0xFFFFFFFF. The present buffer is far too small to expose that, while the new comparison of period + 1 with 1 fails at once. I also check that a run of 5 * 2^33 bytes followed by 3 more equals the combined run, because this does not depend on the period.

For ordinary files, the present sizes are 65536 and (17 << 20) + 5, which is 17825797. The comment calls the first one block exactly and describes the second as long enough for a second thread, with an odd tail. I add 1, 65535, 65537 and 131072, so that a short block, a single byte after a full block and two full blocks are all covered. I also add 18 << 20, which is longer than the existing large file and has no odd tail. The comment has to be rewritten to match the new list.

Two small files have fixed contents. A file holding one zero byte must give 0xD202EF8D, the inversion of 0x2DFD1072, and this separates it from the empty file, whose text is 00000000. The other file mixes 0x1A, carriage returns, line feeds and a NUL, which a text-mode read or a C-string length could change. I build that string with an explicit length of 8, because otherwise the literal would stop at the NUL.

Sparse files need the opposite extremes: a file with no data at all, and files where the first byte, the last byte or both are the only data. The existing sparse test probably places its runs in the interior, so I keep it and write a separate one. It uses sizes 1, 65536 and (5 << 20) + 3, and compares FileCrc with UpdateCrcBytewise over the same bytes in memory. At size 1 both writes hit the same byte and the second one wins, in the file as well as in the string. If a file system stores no holes, the contents are still the same, so the expectation does not depend on it.

The failure test already tries a missing file and a folder, and compares the descriptor counts outside Windows. I add an empty path, a path inside a missing folder, a path below a plain file, and a name of 5000 characters. For these I expect only IoError, because the header promises that for any file that cannot be opened, while the code may differ between platforms. They run before the final count, so a leak on any of them is caught too. Reading a valid file afterwards confirms that the failures leave FileCrc usable.

I considered widening the existing loops instead of writing separate tests, but most of these cases need a different source for the expected value, and separate names make a failure easier to place. The file cases reuse TempDir and the scratch helpers, so no new include is needed. The library stays as it is; if one of these cases failed, the fault would have to be investigated there rather than hidden by a weaker expectation.

@@ -64,6 +64,14 @@
   EXPECT_EQ(CrcText(0), "00000000");
   EXPECT_EQ(CrcText(0xCBF43926u), "CBF43926");
   EXPECT_EQ(CrcText(0xabcu), "00000ABC");
+  // The most padding a nonzero value takes, the least, and none.
+  EXPECT_EQ(CrcText(1), "00000001");
+  EXPECT_EQ(CrcText(0x0FFFFFFFu), "0FFFFFFF");
+  EXPECT_EQ(CrcText(0x10000000u), "10000000");
+  EXPECT_EQ(CrcText(0x80000000u), "80000000");
+  // Every digit once.
+  EXPECT_EQ(CrcText(0x01234567u), "01234567");
+  EXPECT_EQ(CrcText(0x89ABCDEFu), "89ABCDEF");
   EXPECT_EQ(CrcText(0xFFFFFFFFu), "FFFFFFFF");
 }
 
@@ -98,6 +106,35 @@
   }
 }
 
+// One byte value repeated: lanes that are all zeros, all ones or a single bit per byte.
+TEST_P(CrcPathTest, MatchesOnUniformBuffers) {
+  const crc_internal::CrcUpdater update = GetParam().update;
+  for (const int fill : {0x00, 0x01, 0x80, 0xFF}) {
+    const std::vector<unsigned char> data(1100 + 64, static_cast<unsigned char>(fill));
+    for (const uint32_t start : {0u, 0xFFFFFFFFu, 0x80000000u}) {
+      for (size_t n = 0; n <= 1100; ++n) {
+        const unsigned char* p = data.data() + n % 64;
+        ASSERT_EQ(update(start, p, n), UpdateCrcBytewise(start, p, static_cast<int64_t>(n)))
+            << "fill " << fill << " length " << n << " start " << start;
+      }
+    }
+  }
+}
+
+// A message that begins with the register's own bytes clears it; zeros keep it clear,
+// and a last byte of 1 must still be seen.
+TEST_P(CrcPathTest, RegisterCancelledByTheMessage) {
+  const crc_internal::CrcUpdater update = GetParam().update;
+  const uint32_t start = 0x9E3779B9u;
+  for (size_t n = 5; n <= 1100; ++n) {
+    std::vector<unsigned char> message(n, 0);
+    for (size_t i = 0; i < 4; ++i) message[i] = static_cast<unsigned char>(start >> (8 * i));
+    ASSERT_EQ(update(start, message.data(), n), 0u) << "length " << n;
+    message.back() = 1;
+    ASSERT_EQ(update(start, message.data(), n), CrcTable()[1]) << "length " << n;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPath, CrcPathTest, testing::ValuesIn(crc_internal::AvailableCrcPaths()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,6 +157,8 @@
 TEST(Crc, FoldingConstantsArePowersOfX) {
   using crc_internal::XPowModP;
   EXPECT_EQ(XPowModP(0), 0x80000000u);
+  // Below x^32 nothing is reduced: a single bit moves down the register.
+  for (int n = 1; n < 32; ++n) EXPECT_EQ(XPowModP(n), 0x80000000u >> n) << "x^" << n;
   EXPECT_EQ(XPowModP(32), 0xEDB88320u);
   for (int n = 32; n <= 1200; ++n) ASSERT_EQ(XPowModP(n), XPowModPByTheReference(n)) << "x^" << n;
   for (const int bits : {128, 256, 512, 1024}) {
@@ -127,6 +166,40 @@
     EXPECT_EQ(k.lo, XPowModPByTheReference(bits + 31)) << bits;
     EXPECT_EQ(k.hi, XPowModPByTheReference(bits - 33)) << bits;
   }
+}
+
+TEST(Crc, ProductsModPAtTheEdges) {
+  using crc_internal::MulModP;
+  using crc_internal::XPowModP;
+  const uint32_t one = XPowModP(0);
+  for (const uint32_t a : {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0x9E3779B9u}) {
+    EXPECT_EQ(MulModP(a, 0), 0u) << a;
+    EXPECT_EQ(MulModP(0, a), 0u) << a;
+    EXPECT_EQ(MulModP(a, one), a);
+    EXPECT_EQ(MulModP(one, a), a);
+  }
+  // Degrees that stay below 32, reach it exactly and pass it.
+  for (const int m : {0, 1, 15, 16, 31}) {
+    for (const int n : {1, 16, 17, 31, 32, 33})
+      EXPECT_EQ(MulModP(XPowModP(m), XPowModP(n)), XPowModP(m + n)) << "x^" << m << " * x^" << n;
+  }
+}
+
+// Counts no buffer here could hold. P is primitive, so the powers of x, and with them
+// the register under zero bytes, repeat after 2^32 - 1 steps.
+TEST(Crc, ZeroRunsPastThirtyTwoBits) {
+  using crc_internal::UpdateCrcOverZeros;
+  const uint64_t period = 0xFFFFFFFFu;
+  const uint64_t big = uint64_t{5} << 33;
+  const uint64_t largest = ~uint64_t{0};  // (2^32 - 1) * (2^32 + 1)
+  for (const uint32_t start : {0xFFFFFFFFu, 0x9E3779B9u, 0x00000001u}) {
+    EXPECT_EQ(UpdateCrcOverZeros(start, period), start);
+    EXPECT_EQ(UpdateCrcOverZeros(start, largest), start);
+    for (const uint64_t n : {1, 5, 4096})
+      EXPECT_EQ(UpdateCrcOverZeros(start, period + n), UpdateCrcOverZeros(start, n)) << n << " start " << start;
+    EXPECT_EQ(UpdateCrcOverZeros(UpdateCrcOverZeros(start, big), 3), UpdateCrcOverZeros(start, big + 3)) << start;
+  }
+  EXPECT_EQ(UpdateCrcOverZeros(0, big), 0u);
 }
 
 TEST(Crc, ZeroRunsByArithmetic) {
@@ -147,10 +220,15 @@
   EXPECT_EQ(FileCrc(dir.File("digits", "123456789")), 0xCBF43926u);
   EXPECT_EQ(CrcText(FileCrc(dir.File("empty", ""))), "00000000");
 
-  // One block exactly, and a file long enough to be read on a second thread with an
-  // odd tail.
+  // A lone zero byte is not an empty file; nor may a read drop or stop at control bytes.
+  EXPECT_EQ(FileCrc(dir.File("zero", std::string(1, '\0'))), 0xD202EF8Du);
+  const std::string controls("\x1A\r\n\0\n\r\x1A\xFF", 8);
+  EXPECT_EQ(FileCrc(dir.File("controls", controls)), UpdateCrcBytewise(0xFFFFFFFFu, controls.data(), 8) ^ 0xFFFFFFFFu);
+
+  // One byte, the sizes around one block, two blocks, and files long enough to be read
+  // on a second thread: one with an odd tail, one of whole blocks.
   std::mt19937 rng(1);
-  for (const size_t size : {size_t{65536}, size_t{(17 << 20) + 5}}) {
+  for (const size_t size : {1, 65535, 65536, 65537, 131072, (17 << 20) + 5, 18 << 20}) {
     std::string bytes(size, '\0');
     for (auto& c : bytes) c = static_cast<char>(rng());
     const uint32_t expected = UpdateCrc(0xFFFFFFFFu, bytes.data(), static_cast<int64_t>(size)) ^ 0xFFFFFFFFu;
@@ -188,6 +266,30 @@
     scratch::WriteAt(path, at, bytes.data() + at, n);
   }
   EXPECT_EQ(FileCrc(path.string()), UpdateCrcBytewise(0xFFFFFFFFu, bytes.data(), int64_t(bytes.size())) ^ 0xFFFFFFFFu);
+}
+
+// A file that is one hole, and files with data in the first byte, the last or both.
+TEST(FileCrc, HolesWithDataOnlyAtTheEnds) {
+  TempDir dir;
+  const fs::path path = dir.path() / "sparse";
+  for (const size_t size : {1, 65536, (5 << 20) + 3}) {
+    for (const bool first : {false, true}) {
+      for (const bool last : {false, true}) {
+        std::string bytes(size, '\0');
+        scratch::MakeSizedFile(path, size);
+        if (first) {
+          bytes.front() = 'a';
+          scratch::WriteAt(path, 0, "a", 1);
+        }
+        if (last) {
+          bytes.back() = 'z';
+          scratch::WriteAt(path, size - 1, "z", 1);
+        }
+        EXPECT_EQ(FileCrc(path.string()), UpdateCrcBytewise(0xFFFFFFFFu, bytes.data(), int64_t(size)) ^ 0xFFFFFFFFu)
+            << "size " << size << " first " << first << " last " << last;
+      }
+    }
+  }
 }
 
 TEST(FileCrc, FailuresCarryTheCodeAndLeakNothing) {
@@ -204,6 +306,14 @@
   }
   // A folder opens but cannot be read.
   EXPECT_THROW(FileCrc(dir.path().string()), IoError);
+  // Paths that name no file: empty, in a missing folder, below a plain file, too long.
+  const std::string plain = dir.File("plain", "123456789");
+  EXPECT_THROW(FileCrc(""), IoError);
+  EXPECT_THROW(FileCrc((dir.path() / "missing" / "file").string()), IoError);
+  EXPECT_THROW(FileCrc((fs::path(plain) / "below").string()), IoError);
+  EXPECT_THROW(FileCrc((dir.path() / std::string(5000, 'n')).string()), IoError);
+  // A good file still reads after all of them.
+  EXPECT_EQ(FileCrc(plain), 0xCBF43926u);
 #ifndef _WIN32  // no list of open handles to count there
   EXPECT_EQ(OpenDescriptors(), before);
 #endif
